The day-end benchmarks measure the Z report and the X report on a database whose archive is empty when the measuring starts. A terminal in use has months of old checks there, so a report that slows down as the archive grows goes unnoticed. We want both reports of a busy day, 600 checks, also measured on both engines with half a year and a year of old checks already archived. The output should state how many checks the archive held. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The Z report benchmark begins each pass, in paused time, with an unconditional `DELETE FROM FISARSIV` and `DELETE FROM FSSTRARV`, and then seeds the day's checks. The report therefore always copies its checks into empty archive tables. The X report benchmark seeds only the day itself on a freshly opened database, so it runs beside an empty archive too. The `us/check` counter can show how the cost scales with the number of checks in the day, but it says nothing about the size of the archive.

That matters because the archive is the part of the database that keeps growing. Copying 600 checks into a table with 14,600 others involves larger indexes, and any query without a suitable index has to scan all of them. The X report may be affected as well: the program has a line view that covers open and archived checks alike, and some section of the report probably reads from it. Whether either report slows down is exactly what the new runs should tell, so I do not assume an answer.

The unconditional deletion is the real obstacle. If I only filled the archive before the loop, the first pass of the Z report would wipe it before the timer started, and the run would silently measure an empty archive again. The clearing has to remove just what the previous pass left behind.

I separate the two groups of checks by key. The day keeps its first key 1000000, now named `kDayKey`, and the old checks start at `kArchiveKey`, 100000. The clearing becomes a deletion with `FISCOUNTER >= ?` bound to `kDayKey`. The archive tables are twins of the working tables, so both should carry that column. Putting the old checks below the day also resembles a real archive, where older checks have lower keys.

Take the year on SQLite. Today `ZReportDay` with 600 checks starts every pass with zero rows in `FISARSIV`. In the new run, 365 days of 40 checks give 14,600 archived checks with keys 100000 to 114599. The first pass adds 1000000 to 1000599, the second pass deletes exactly those 600 and seeds them again, and each of the three passes therefore meets the same 14,600 old checks. For half a year, 182 days give 7,280 checks with keys up to 107279.

For `ZReportDay` itself nothing old is put in the archive, so every archived check there has a key of at least `kDayKey` and the bounded deletion empties both tables as before. The deletion may take a different path inside the engine, since a delete with a condition works row by row, but it stays between `PauseTiming` and `ResumeTiming` and before the statement count is read. The stress case ends at key 1011999, so its keys do not overlap the archive range either.

To fill the archive I let `fillDays` write the old checks into the working tables and then call `ArchiveOldChecks`, which moves every check dated before the program date together with its lines. The alternative is a second set of insert statements aimed at `FISARSIV` and `FSSTRARV`. That would be somewhat faster, but it would duplicate the seeding SQL and could drift from what the program stores there. The old days end on the day before `kDay`, so none of them belongs to the day being closed.

A filling that fails must not produce a figure. `fillArchive` marks the run as skipped when `ArchiveOldChecks` returns false, and it also counts the rows of `FISARSIV` and compares them with the expected number. Without that count, an archive that was only partly filled would make the report look better than it is. Both failures return before the measuring loop starts, in the same way as a missing engine does.

The count also serves the output. I set an `archive` counter from it, so a result line reads 7280 or 14600 without anyone having to multiply days by checks. With 0 days the function returns before it touches the counters, so `ZReportDay` and `XReportDay` keep the set of counters they have now. `us/check` still divides by the 600 checks of the day and not by the archive, which lets the figure be read directly against the plain run of the same size.

The measuring code should exist once. I considered a third argument on the existing benchmarks, but Google Benchmark puts the arguments into the reported name, so every present name would change and earlier results would no longer match. Instead the two bodies become `runZReport` and `runXReport`, which take the number of checks and the number of archive days. The existing benchmark functions call them with `state.range(1)` and 0, and the new ones, `ZReportOverArchive` and `XReportOverArchive`, call them with the busy day and `state.range(1)`.

The archive is filled once per run, before the loop. The Z report does not consume it and the X report only builds text, so refilling it on each pass would cost a lot of seeding for no gain. For the X report this is also why the filling has to come before the statement count and the timer, which are both taken after the seeding. The three passes stay affordable because only the 600 checks of the day are written again between Z reports.

The sizes are worth naming, because they now occur in more than one place. `kBusyDay` holds the 600 used by the registrations and by the archive runs, and `kOldChecksPerDay` holds the 40 that the archiving benchmark already uses. Sharing the latter means that the archive behind the reports is as large as the one `ArchiveOld` builds for the same number of days, so the figures of the three benchmarks describe the same restaurant. A year at 600 checks a day would be more than 200,000 checks, which makes the seeding far too slow for a routine run.

In the registrations, the second argument means days for the new benchmarks, as it does for `ArchiveOld`, while for the day benchmarks it means checks. I put the new ones after the remark about days and extend that remark to cover them. The comment at the top needs the same care, since it describes what the benchmarks cover and what `us/check` shows.

No unit test belongs here, but a run should confirm a few things. The four present kinds of run for the two day benchmarks should appear under unchanged names and without an `archive` counter. The new runs should report `checks` as 600 and `archive` as 7280 or 14600. One thing to keep in mind when reading PostgreSQL results is that the server may refresh its table statistics at its own time after the bulk load, so a single odd figure there deserves a repeat before anyone draws a conclusion.

@@ -1,7 +1,9 @@
 // Day end on both engines: the Z report of a busy day (600 checks of 10 lines, and
 // 12,000 checks as a stress case), the archiving of old checks over half a year and
-// a year, and the X report of the same days. Time and statements per run; the
-// "us/check" counter shows whether the cost grows linearly with the day's checks.
+// a year, and the X report of the same days. Both reports of a busy day also run with
+// half a year and a year of checks already in the archive. Time and statements per run;
+// the "us/check" counter shows whether the cost grows linearly with the day's checks
+// and, in the runs over a filled archive, whether it grows with the archive.
 #include "benchdb.h"
 
 #include "dayendfixture.h"
@@ -17,6 +19,19 @@
 // The seeded checks, the program date and the clock all take their day from here; they have to
 // agree for the reports to find the checks.
 const QDate kDay(2026, 12, 15);
+
+// Checks of a busy day. The runs over a filled archive keep to it, so that they differ from the
+// plain run of this size in the archive alone.
+constexpr int kBusyDay = 600;
+
+// Checks on each past day, for the archiving as well as for the archive behind the reports.
+constexpr int kOldChecksPerDay = 40;
+
+// First keys of the archived checks and of the day's checks. A year in the archive ends at
+// 100000 + 365 * 40 - 1 = 114599, below the first key of the day, so the key alone tells the two
+// apart.
+constexpr qint64 kArchiveKey = 100000;
+constexpr qint64 kDayKey = 1000000;
 
 // expr is spliced into the SQL as it stands, so it must already carry its quotes. '2026-12-15
 // 12:30:00' stays as it is on SQLite and becomes CAST('2026-12-15 12:30:00' AS TIMESTAMP) on
@@ -94,24 +109,48 @@
     state.counters["us/check"] = benchmark::Counter(seconds * 1e6 / checks / double(state.iterations()));
 }
 
+// Puts the checks of the `days` days before kDay into the archive, by the program's own archiving,
+// so that the rows are the ones a terminal leaves there. With 0 days the archive stays empty.
+// Returns false after marking the run as skipped.
+bool fillArchive(benchmark::State &state, Gateway &g, int days)
+{
+    if (days == 0)
+        return true;
+    fillDays(g, kOldChecksPerDay, days, kDay.addDays(-1), kArchiveKey);
+    if (!ArchiveOldChecks(g)) {
+        state.SkipWithError("archive not filled");
+        return false;
+    }
+    // A report over an archive that was filled only in part would otherwise look fast.
+    const qint64 archived = g.value(QStringLiteral("SELECT COUNT(*) FROM FISARSIV")).toLongLong();
+    if (archived != qint64(days) * kOldChecksPerDay) {
+        state.SkipWithError("archive incomplete");
+        return false;
+    }
+    state.counters["archive"] = double(archived);
+    return true;
+}
+
 // Closing the day uses up its checks, so every pass clears the results of the one before and seeds
-// the same keys again, all in paused time.
-void ZReportDay(benchmark::State &state)
+// the same keys again, all in paused time. The archive is filled once, before the first pass.
+void runZReport(benchmark::State &state, int checks, int archiveDays)
 {
     auto b = openDay(state);
     if (!b)
         return;
     Gateway &g = *b->db;
-    const int checks = int(state.range(1));
+    if (!fillArchive(state, g, archiveDays))
+        return;
     qint64 statements = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g.exec(QStringLiteral("DELETE FROM FISARSIV"));
-        g.exec(QStringLiteral("DELETE FROM FSSTRARV"));
+        // Only the day's checks leave the archive; the older ones have to be there in every pass.
+        g.exec(QStringLiteral("DELETE FROM FISARSIV WHERE FISCOUNTER >= ?"), {kDayKey});
+        g.exec(QStringLiteral("DELETE FROM FSSTRARV WHERE FISCOUNTER >= ?"), {kDayKey});
         g.exec(QStringLiteral("DELETE FROM DEPOFIS"));
         g.exec(QStringLiteral("DELETE FROM DEPOFISISL"));
-        fillDays(g, checks, 1, kDay, 1000000);
+        fillDays(g, checks, 1, kDay, kDayKey);
         // Taken after the clearing and seeding, so only the statements of the Z report are
         // counted.
         const qint64 before = g.statementCount();
@@ -133,16 +172,28 @@
     state.counters["us/check"] = seconds * 1e6 / checks / double(state.iterations());
 }
 
+void ZReportDay(benchmark::State &state)
+{
+    runZReport(state, int(state.range(1)), 0);
+}
+
+// The busy day closed on top of an archive of range(1) days.
+void ZReportOverArchive(benchmark::State &state)
+{
+    runZReport(state, kBusyDay, int(state.range(1)));
+}
+
 // Seeds once before the loop, unlike the Z report: every pass builds its report from the same
 // checks.
-void XReportDay(benchmark::State &state)
+void runXReport(benchmark::State &state, int checks, int archiveDays)
 {
     auto b = openDay(state);
     if (!b)
         return;
     Gateway &g = *b->db;
-    const int checks = int(state.range(1));
-    fillDays(g, checks, 1, kDay, 1000000);
+    if (!fillArchive(state, g, archiveDays))
+        return;
+    fillDays(g, checks, 1, kDay, kDayKey);
     XReportRequest r;
     // The same department code that fillDays writes into DEPKODU.
     r.department = QStringLiteral("1");
@@ -159,6 +210,17 @@
     perCheck(state, before, g, checks, t.nsecsElapsed() / 1e9);
 }
 
+void XReportDay(benchmark::State &state)
+{
+    runXReport(state, int(state.range(1)), 0);
+}
+
+// The X report of the busy day beside an archive of range(1) days.
+void XReportOverArchive(benchmark::State &state)
+{
+    runXReport(state, kBusyDay, int(state.range(1)));
+}
+
 // Each pass empties the archive tables and seeds 40 checks a day again, because archiving takes
 // the old checks away.
 void ArchiveOld(benchmark::State &state)
@@ -168,7 +230,7 @@
         return;
     Gateway &g = *b->db;
     const int days = int(state.range(1));
-    const int perDay = 40;
+    const int perDay = kOldChecksPerDay;
     double seconds = 0;
     qint64 statements = 0;
     for (auto _ : state) {
@@ -198,11 +260,14 @@
 
 // The first argument picks the engine, 0 for SQLite and 1 for PostgreSQL; the second is the number
 // of checks.
-BENCHMARK(ZReportDay)->ArgsProduct({{0, 1}, {600}})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZReportDay)->ArgsProduct({{0, 1}, {kBusyDay}})->Iterations(3)->Unit(benchmark::kMillisecond);
 // The stress case is registered apart from the busy day so that it can run a single pass.
 BENCHMARK(ZReportDay)->ArgsProduct({{0, 1}, {12000}})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(XReportDay)->ArgsProduct({{0, 1}, {600, 12000}})->Iterations(3)->Unit(benchmark::kMillisecond);
-// The second argument counts days here, not checks.
+BENCHMARK(XReportDay)->ArgsProduct({{0, 1}, {kBusyDay, 12000}})->Iterations(3)->Unit(benchmark::kMillisecond);
+// From here on the second argument counts days, not checks: the days already in the archive for
+// the two reports, the days to be archived for ArchiveOld.
+BENCHMARK(ZReportOverArchive)->ArgsProduct({{0, 1}, {182, 365}})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(XReportOverArchive)->ArgsProduct({{0, 1}, {182, 365}})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveOld)->ArgsProduct({{0, 1}, {182, 365}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 ZADU_BENCH_MAIN();
